The message text benchmark is meant to show that conversion time grows in step with body size, but much of it cannot. The hostile bodies run only at 5 MB, and the convert-only and wrap-only runs only at 1 MB, so a quadratic scan there looks like one slow figure. Every benchmark should run at several sizes and report how well its times fit linear growth, with each hostile body judged separately. The 5 MB hostile and 1 MB single-step measurements should remain. Result names may change, and hostile results should say which body they measure.

The opening comment says that the sizes are there to show that the time grows in step with the size, and it names the bodies that would make a careless scan quadratic. Only BM_Html follows that plan, with 1, 4, 16 and 20 MB. BM_HtmlOnly and BM_WrapOnly build a body with htmlBody(1 << 20) and nothing else. BM_Hostile fixes its length through mb5, which is 5u << 20, and spends its one argument on choosing the body. The inputs most likely to expose quadratic behaviour are therefore the ones with no second size to compare against.

That matters because ConvertMessageText is documented as linear in the body's size, whatever the body holds. A single time cannot confirm or refute that. A slow 5 MB row may come from a large constant per byte or from a scan that restarts at each character, and the two need very different repairs.

Suppose a scan takes time proportional to the square of the length, and call the time for 1 MB of 'x' one unit. Today BM_Hostile/0 prints only the 5 MB row, which costs 25 units, and nothing in the output says that 5 units would have been the linear answer. With runs at 1, 3 and 5 MB the rows cost 1, 9 and 25 units, and the reported throughput drops to a fifth between the first and the last. A linear scan costs 1, 3 and 5 units and keeps its throughput level.

I don't want the reader to do that division by hand, so I let the benchmark library do the fit. SetComplexityN records the input size of a run, and Complexity(benchmark::oN) fits the times of a family to a multiple of N and prints the coefficient with a normalised RMS error. For the quadratic example the best linear coefficient is 153 / 35, about 4.37 units per MB, and the RMS comes out near 31 percent. For the linear example it is zero, apart from measurement noise.

I ask for oN rather than letting the library pick the curve. Automatic selection chooses the best of several shapes, and N and N log N are so close over these ranges that ordinary noise could flip the label between runs. The question here is whether linear fits, so a fixed linear model with its error is the steadier answer. For exactly quadratic time the error is about 31 percent at 1, 4 and 16 MB and about 23 percent at 1, 4, 16 and 20 MB. The opening comment can therefore say that quadratic time gives more than 20 percent.

The size belongs in runConversion, because that is where body.size() is already used for the byte count. Passing the real length is better than passing the megabyte argument. The '<' body at 1 MB is 1048582 bytes with its "<html>" prefix, and the wide-character body at 1 MB is 1048575 bytes, since 349525 characters of three bytes each fit. These differences are tiny, but using the true length removes any need to argue about them.

The hostile bodies need more than an extra argument. If I kept the body number as one argument and added the size as another, all the bodies would belong to one benchmark family, and the fit would run through the times of four unrelated inputs. A high error could then mean only that wide characters cost more per byte than 'x'. BENCHMARK_CAPTURE registers each body as its own family, so each gets its own coefficient and error, and range(0) is free to carry the size as it does in BM_Html.

The captures also give the bodies names. BM_Hostile/2 forces the reader to look up the switch, whereas BM_Hostile/open_style/5 explains itself. The price is that the old names disappear, so a saved result or a filter that uses BM_Hostile/2 no longer matches. Likewise BM_HtmlOnly becomes BM_HtmlOnly/1 at its existing size, and BM_WrapOnly becomes BM_WrapOnly/1. I know of no other code that refers to these names, but any script that compares stored results would still have to be checked.

For the hostile sizes I use DenseRange(1, 5, 2), which gives 1, 3 and 5 MB. The largest is the length used today, so its figure can still be set against older measurements. Three points are enough for a fit with a single coefficient, and smaller bodies keep the added time modest. The switch keeps its four branches and builds the same contents, with the length taken from the argument instead of the constant.

BM_HtmlOnly and BM_WrapOnly get 1, 4 and 16 MB, three of the sizes BM_Html already uses. That makes the rows comparable: if the combined run shows a poor fit, the two single-step runs at the same sizes show which step causes it. With only the 1 MB rows, that question stays open. BM_Html keeps its four sizes and only gains the fit.

The cost is a longer run. The hostile group grows from four measurements to twelve, and the two single-step benchmarks grow from one measurement to three each. The body is still built before the timed loop, so the larger inputs add setup time but do not distort the figures. If a step really were quadratic, its 16 MB row would be painfully slow, yet that is the regression these benchmarks exist to reveal.

There is no pass or fail check here, and I do not want to add one, because timings on a busy machine are too noisy for a hard limit. What is worth confirming by hand is that the output has one fit for BM_Html, one for each single step and one for each of the four hostile bodies, and that the 5 MB hostile rows and the 1 MB single-step rows are still present. The conversion itself is untouched, so tests of its output are unaffected.

@@ -1,6 +1,8 @@
 // What the message window shows: the HTML conversion and the 80-column wrapping of a body.
-// Typical HTML bodies of 1 MB and 20 MB, sizes from 1 to 16 MB to show the time grows in
-// step with the size, and the bodies that would make a careless scan quadratic.
+// Typical HTML bodies of 1 to 20 MB, through both steps and through each step alone, and the
+// bodies that would make a careless scan quadratic. Every benchmark runs at several sizes and
+// ends with a linear fit of its times: an RMS near 0 % means the time grows in step with the
+// size, quadratic time gives more than 20 %.
 #include "mime/ConvertMessageText.h"
 
 #include <benchmark/benchmark.h>
@@ -57,49 +59,85 @@
         std::string out = ConvertMessageText(body, convert, wrap);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(body.size()));
+    const auto bytes = static_cast<int64_t>(body.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    // The N of the linear fit: the real length, not the megabytes asked for.
+    state.SetComplexityN(bytes);
 }
 
 void BM_Html(benchmark::State& state) {
     const std::string body = htmlBody(static_cast<std::size_t>(state.range(0)) << 20);
     runConversion(state, body, true, true);
 }
-BENCHMARK(BM_Html)->Arg(1)->Arg(4)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Html)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HtmlOnly(benchmark::State& state) {
-    runConversion(state, htmlBody(1 << 20), true, false);
+    const std::string body = htmlBody(static_cast<std::size_t>(state.range(0)) << 20);
+    runConversion(state, body, true, false);
 }
-BENCHMARK(BM_HtmlOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlOnly)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WrapOnly(benchmark::State& state) {
-    runConversion(state, htmlBody(1 << 20), false, true);
+    const std::string body = htmlBody(static_cast<std::size_t>(state.range(0)) << 20);
+    runConversion(state, body, false, true);
 }
-BENCHMARK(BM_WrapOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapOnly)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Bodies chosen to hurt: one 5 MB line without a blank, 5 MB of '<', an unterminated style
-// block, and 5 MB of wide characters without a break.
-void BM_Hostile(benchmark::State& state) {
-    const std::size_t mb5 = 5u << 20;
+// Bodies chosen to hurt, by kind: 0 one line without a blank, 1 a run of '<', 2 an
+// unterminated style block, 3 wide characters without a break. Each kind is registered on its
+// own, so that the linear fit never mixes the times of different bodies.
+void BM_Hostile(benchmark::State& state, int kind) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
     std::string body;
-    switch (state.range(0)) {
+    switch (kind) {
     case 0:
-        body = std::string(mb5, 'x');
+        body = std::string(size, 'x');
         break;
     case 1:
-        body = "<html>" + std::string(mb5, '<');
+        body = "<html>" + std::string(size, '<');
         break;
     case 2:
-        body = "<html><style>" + std::string(mb5, 'x');
+        body = "<html><style>" + std::string(size, 'x');
         break;
     default:
-        for (std::size_t i = 0; i < mb5 / 3; ++i)
+        for (std::size_t i = 0; i < size / 3; ++i)
             body += "\xE4\xB8\xAD";
         break;
     }
     runConversion(state, body, true, true);
 }
-BENCHMARK(BM_Hostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, no_blank, 0)
+    ->DenseRange(1, 5, 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, open_angles, 1)
+    ->DenseRange(1, 5, 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, open_style, 2)
+    ->DenseRange(1, 5, 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, wide_chars, 3)
+    ->DenseRange(1, 5, 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
